The shadow frame test samples a dense grid of points through each view's volume. For every point it works out again things that are the same for the whole view or for the whole line of sight, matrix inverses among them. Most of the test's arithmetic is therefore repeated work, which is felt most in unoptimised builds and makes a denser grid expensive to try. Make the sampling do that shared work only as often as its inputs change. The points sampled, the conditions checked and the expected counts must stay as they are.

The sampling in SeenTexelsHoldEveryLookupOfTheView is three nested loops. The i and j loops pick a spot on the screen, 21 by 21, and the k loop takes 41 steps outwards from the near plane. That makes 441 lines of sight and 18,081 points for one view. Everything between the k loop's header and the computation of point runs once per point, although only the factor float(k) changes from one step to the next.

The most expensive part is the depth. Both depthA and depthB call glm::inverse(view.view) and take column 2, so one view costs 36,162 inversions of a 4x4 matrix. The view is a const local, so each of these calls returns the same matrix. Next come onNear and onFar, two matrix-vector products with a perspective divide each. They depend on i and j but not on k, so each is computed 41 times for one answer.

An optimising compiler can probably move some of this out of the loop once the glm calls are inlined. An unoptimised build does not, and that is where tests are often run while someone is working on the renderer. I prefer the source to state which values belong to the view, which to the line of sight and which to the step, so that the cost does not depend on the build type.

I therefore split the work by those three levels. The view's forward direction is computed once, next to toWorld, with a single inversion of view.view. A small ViewRay holds what one line of sight needs: its start on the near plane, the span to the far plane, the depth from the start out to reach, and the depth of the whole span. RayThrough fills it once for each i and j, and PointAt does the little that depends on the step. For one view the inversions of view.view drop from 36,162 to 1, and the unprojections drop from 36,162 to 882.

Going further is tempting. TexelOf drops the clip-space w, so its result is affine in the point, and I could project only the two ends of a ray and interpolate between the texels. I decide against it. Interpolated texels round differently from projected ones, and the check takes glm::floor of the texel and compares it with exact borders, so a last-bit difference could move a point to the neighbouring texel. It would also stop the test from projecting each sampled point the way a lookup does. Thinning the grid would be faster still, but it would weaken the test, so the 21 by 21 by 41 samples stay.

For the same reason PointAt keeps the order of operations of the present expression for t: the depth to reach times the step, divided by the step count, divided by the depth span. I could fold the two divisions into one stored factor, but that changes the rounding for a very small gain. With the order kept, the results are the same operation for operation. The one reservation is a compiler that fuses multiplications and additions, which may choose differently once the code is split into functions. That affects at most the last bits.

As an example, take the ray through the middle of the screen, where i and j are both 10, for a view with its near plane at 0.3, its far plane at 250 and reach at 150. Today depthA is about 0.3 and depthB about 250, and both are recomputed at all 41 steps. At k = 20 the factor t is about 0.2998, which puts the point at a depth of about 75.15, and at k = 40 it is about 0.5995, which gives a depth of 150. With the ray computed once, it holds a depth to reach of 149.7 and a depth span of 249.7, and PointAt gives the same two factors.

The check at the end of the loop has smaller repetitions of the same sort. It calls glm::floor(texel) twice and converts the borders of seen to float for each point inside the map. I take the floor once and keep the borders as seenLow and seenHigh beside seen. Suppose seen is {100, 200, 600, 500}, so the borders are 100 and 200 on the low side and 700 and 700 on the high side. A texel at (102.4, 300.7) has low at (100, 298) and high at (105, 303), and it counts as within both before and after. A texel with x at 101.9 has low.x at 99 and counts as outside both before and after.

The edge cases keep their behaviour. At k = 0 the factor is zero, so the point is exactly the ray's start on the near plane. The seenTo value can lie beyond the far plane or be infinite, but reach is already limited to c.farPlane before any ray is made, so no infinite depth gets into a ViewRay. Points that fall off the map are still skipped before they are counted in inMap.

No new case is needed, because what the test checks does not change. The existing expectations pin down the refactoring well enough: inMap must still exceed 1000, which would probably fail if the rays pointed the wrong way, and outside must still be 0. The step count gets a name, kStepsOut, because the loop bound and the division in PointAt now stand apart and have to agree. If they drifted, the last sample would no longer land at reach.

@@ -31,6 +31,33 @@
 glm::vec2 TexelOf(const engine::ShadowFrame& frame, glm::vec3 point) {
     const glm::vec4 clip = frame.lightViewProjection * glm::vec4(point, 1);
     return (glm::vec2(clip) + 1.0f) * (float(kResolution) * 0.5f);
+}
+
+constexpr int kStepsOut = 40;  // steps between the points looked at along one ray
+
+// The line of sight through one spot of the screen: what all the points along it share, worked
+// out once for the ray rather than again for each point.
+struct ViewRay {
+    glm::vec3 start, span;  // the point on the near plane, and the way from it to the far plane
+    float depthToReach;     // from the start to as far as is looked, along the view's direction
+    float depthSpan;        // from the near plane to the far plane, likewise
+
+    // The start at step 0, as far as is looked at step kStepsOut.
+    glm::vec3 PointAt(int step) const {
+        const float t = depthToReach * float(step) / kStepsOut / depthSpan;
+        return start + span * t;
+    }
+};
+
+// The ray through `screen` (-1..1 each way), looked along out to the depth `reach`.
+ViewRay RayThrough(const glm::mat4& toWorld, glm::vec3 cameraPosition, glm::vec3 forward, glm::vec2 screen,
+                   float reach) {
+    const glm::vec4 onNear = toWorld * glm::vec4(screen, -1.0f, 1.0f);
+    const glm::vec4 onFar = toWorld * glm::vec4(screen, 1.0f, 1.0f);
+    const glm::vec3 a = glm::vec3(onNear) / onNear.w, b = glm::vec3(onFar) / onFar.w;
+    const float depthA = glm::dot(a - cameraPosition, forward);
+    const float depthB = glm::dot(b - cameraPosition, forward);
+    return {a, b - a, reach - depthA, depthB - depthA};
 }
 
 // Every point the view shows short of `seenTo` (at most the far plane) is looked up within the
@@ -73,6 +100,7 @@
         const engine::ShadowFrame frame =
             engine::FitShadowFrame(view, c.light, c.distance, c.seenTo, kResolution);
         const glm::ivec4 seen = frame.seenTexels;
+        const glm::vec2 seenLow(seen.x, seen.y), seenHigh(seen.x + seen.z, seen.y + seen.w);
         ASSERT_GE(seen.x, 0);
         ASSERT_GE(seen.y, 0);
         ASSERT_LE(seen.x + seen.z, kResolution);
@@ -82,31 +110,26 @@
         }
 
         const glm::mat4 toWorld = glm::inverse(view.projection * view.view);
+        const glm::vec3 forward = glm::vec3(glm::inverse(view.view)[2]);
         const float reach = std::min(c.seenTo, c.farPlane);
         int outside = 0, inMap = 0;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
-                for (int k = 0; k <= 40; ++k) {
-                    // A point of the view volume: across the screen, and out along the view.
-                    const glm::vec4 onNear = toWorld * glm::vec4(float(i) / 10 - 1, float(j) / 10 - 1, -1, 1);
-                    const glm::vec4 onFar = toWorld * glm::vec4(float(i) / 10 - 1, float(j) / 10 - 1, 1, 1);
-                    const glm::vec3 a = glm::vec3(onNear) / onNear.w, b = glm::vec3(onFar) / onFar.w;
-                    const float depthA =
-                        glm::dot(a - view.cameraPosition, glm::vec3(glm::inverse(view.view)[2]));
-                    const float depthB =
-                        glm::dot(b - view.cameraPosition, glm::vec3(glm::inverse(view.view)[2]));
-                    const float t = (reach - depthA) * float(k) / 40 / (depthB - depthA);
-                    const glm::vec3 point = a + (b - a) * t;
+                // Points of the view volume: across the screen, and out along the view.
+                const ViewRay ray = RayThrough(toWorld, view.cameraPosition, forward,
+                                               glm::vec2(float(i) / 10 - 1, float(j) / 10 - 1), reach);
+                for (int k = 0; k <= kStepsOut; ++k) {
+                    const glm::vec3 point = ray.PointAt(k);
                     const glm::vec2 texel = TexelOf(frame, point);
                     if (texel.x < 0 || texel.y < 0 || texel.x >= kResolution || texel.y >= kResolution)
                         continue;
                     ++inMap;
                     // The normal offset moves a lookup by up to two texels; the filter reads one more.
-                    const glm::vec2 low = glm::floor(texel) - 2.0f, high = glm::floor(texel) + 3.0f;
-                    const bool within = (low.x >= float(seen.x) || low.x < 0) &&
-                                        (low.y >= float(seen.y) || low.y < 0) &&
-                                        (high.x < float(seen.x + seen.z) || high.x >= kResolution) &&
-                                        (high.y < float(seen.y + seen.w) || high.y >= kResolution);
+                    const glm::vec2 first = glm::floor(texel), low = first - 2.0f, high = first + 3.0f;
+                    const bool within = (low.x >= seenLow.x || low.x < 0) &&
+                                        (low.y >= seenLow.y || low.y < 0) &&
+                                        (high.x < seenHigh.x || high.x >= kResolution) &&
+                                        (high.y < seenHigh.y || high.y >= kResolution);
                     outside += !within;
                 }
             }
